The rounding direction test says the direction is changed for the conversion alone. In fact the length check after each conversion, and any failure message it produces, still runs under the changed direction. The test also compares only Linux-style texts, so a directed rounding fault in the Windows style would pass. Please confine the direction to the conversion itself and check the direction cases in both platform styles. Also check that signed zeros, infinities and NaNs read the same in all four directions, since their texts must not depend on rounding.

The direction test makes a promise in its comment that the code doesn't keep. It says the direction is changed for the conversion alone and put back before the comparison. What runs between the two `fpenv_set_direction` calls, however, is `text_of`, not just `limbnum_text`. `text_of` also compares the returned length with `strlen` in an `EXPECT_EQ` and builds the returned string. That first comparison therefore happens while the thread still rounds upward, downward or toward zero.

While everything passes, this is harmless, because the length check compares integers. It matters when the check fails, since googletest then builds its failure report, including any active trace, while the thread is in an unusual rounding state. A test that changes the floating-point environment should hold that state for as short a time as possible. There is a second gap in the same place: the result of the call that restores round to nearest is ignored, so a failed restore would let the next case start in the wrong direction without any notice.

The cause is that the test body switches the direction from outside the helper, while only the helper knows where the conversion ends. I want the switch inside `text_of`, directly around the `limbnum_text` call. Both results go into booleans, and they are checked only after round to nearest has been requested again. Wrapping the existing call in a scope object in the test body would not help, because the length check would still fall inside that scope.

I make the direction a last parameter of `text_of` that defaults to `FPENV_TO_NEAREST`, so calls that don't name a direction keep their form. The small cost is that those calls now set round to nearest explicitly before and after the conversion. This probably leaves flush-to-zero and the x87 precision alone, because the direction test already relies on the same function in the same fixture. The alternative is a second helper for directed conversions, but it would repeat the buffer and the length check for little gain.

The other weakness is coverage. The present loop passes only `limbnum_linux_style`, so no directed conversion is ever written in the Windows style. The direction table holds one text per direction, in the Linux form. I could write out a second set of expected texts, but they would live in a shared table and differ only in the width of the exponent. Deriving the Windows text from the Linux one keeps each expected result in one place.

The derivation has to find the exponent safely. Searching for the letter "e" would be wrong in radix 16, where "e" is a digit. The digit alphabet contains neither "+" nor "-", so a sign after the first character can only belong to the exponent. Starting the search at index 1 skips the minus of a negative number. If there is no such sign, the text comes back unchanged. Otherwise zeros go in behind the sign until the exponent has `limbnum_windows_style.exp_digits` digits.

Take 999.7f in radix 10 at precision 3, rounded upward. The present lines set the direction, convert once in the Linux style, check the length while still rounding upward, then restore and compare with "1e+03". With the new lines, the direction is already back at nearest when the length is checked. The same value is then converted in the Windows style and compared with "1e+003". Rounded downward, the expected text is "999", which has no exponent, so both styles expect the same string.

The derivation doesn't cover negative zero, because there the styles differ by a sign and not by the exponent's width. That case deserves its own test in all four directions. Downward is the interesting one, since an exact zero difference comes out as -0 there, so a sign taken from arithmetic could show up wrongly. The expected texts are "0" for 0.0f in both styles, and for -0.0f "0" in the Linux style and "-0" in the Windows style.

Infinities and NaNs also need no rounding, and their test currently converts them only in the direction the thread happens to have. I add the four directions as an inner loop. For bits 0xff800000, for example, "-1.#INF" must now come back from each direction, not only from the thread's usual one. The failure message gains the direction's name next to the bits, because otherwise a failure in one direction would look like a failure in another.

No existing check gets weaker. The fatal assertion on setting the direction becomes an `EXPECT_TRUE` inside `text_of`, because a function that returns a string can't use a fatal assertion. A failed switch still fails the test, but the run continues to the remaining cases. The formatter documents non-finite texts as fixed by the sign bit, and the style only sets the exponent width and the sign of zero, so I expect the new checks to hold for the formatter as it stands.

@@ -16,11 +16,17 @@
 
 // Converts into a local buffer and hands back a copy, which stays usable after the buffer is gone.
 // Each call also checks that the returned length equals strlen, so the count leaves out the
-// terminating zero.
-std::string text_of(float f, int32_t radix, int32_t precision, int32_t ebase, t_limbstyle style)
+// terminating zero. The thread rounds in the given direction for the conversion alone: round to
+// nearest is back before anything is checked, so no failure message is made under the direction.
+std::string text_of(float f, int32_t radix, int32_t precision, int32_t ebase, t_limbstyle style,
+    t_fpdirection direction = FPENV_TO_NEAREST)
 {
     char text[LIMBNUM_TEXT_SIZE];
+    bool set = fpenv_set_direction(direction);
     int32_t len = limbnum_text(text, f, radix, precision, ebase, style);
+    bool restored = fpenv_set_direction(FPENV_TO_NEAREST);
+    EXPECT_TRUE(set);
+    EXPECT_TRUE(restored);
     EXPECT_EQ(len, (int32_t)strlen(text));
     return text;
 }
@@ -55,6 +61,19 @@
 TEST_P(Conversion, RoundsHalfToEvenWithCarries)
 {
     expect_table(rounding_cases, std::size(rounding_cases));
+}
+
+// The Windows text of a non-zero number, from its Linux one: the same but for the exponent's
+// width. No digit is a "+" or a "-", so a sign past the first character is the exponent's; an "e"
+// alone would not do, being a digit in radix 16.
+std::string windows_text_of(const std::string &linux_text)
+{
+    std::string text = linux_text;
+    size_t sign = text.find_first_of("+-", 1);
+    if (sign != std::string::npos)
+        while (text.size() - sign - 1 < (size_t)limbnum_windows_style.exp_digits)
+            text.insert(sign + 1, 1, '0');
+    return text;
 }
 
 TEST_P(Conversion, FollowsTheRoundingDirection)
@@ -71,13 +90,28 @@
             SCOPED_TRACE(testing::Message() << "direction " << dir.name << " value " << c.value
                                             << " radix " << c.radix << " precision "
                                             << c.precision);
-            // The direction is changed for the conversion alone and put back before the
-            // comparison, so neither a failure message nor the next case runs under it.
-            ASSERT_TRUE(fpenv_set_direction(dir.direction));
-            std::string got = text_of(c.value, c.radix, c.precision, 10, limbnum_linux_style);
-            fpenv_set_direction(FPENV_TO_NEAREST);
-            EXPECT_EQ(got, c.*text_of_direction[dir.direction]);
+            // The table holds the Linux texts; the Windows ones follow from them.
+            const char *want = c.*text_of_direction[dir.direction];
+            EXPECT_EQ(text_of(c.value, c.radix, c.precision, 10, limbnum_linux_style,
+                          dir.direction),
+                want);
+            EXPECT_EQ(text_of(c.value, c.radix, c.precision, 10, limbnum_windows_style,
+                          dir.direction),
+                windows_text_of(want));
         }
+    }
+}
+
+TEST_P(Conversion, ZerosKeepTheirTextInEveryDirection)
+{
+    // Downward is the direction in which an exact zero difference comes out as -0, so a sign
+    // taken from arithmetic instead of the float's own sign bit could show here.
+    for (const t_fpdirection_info &dir : fpenv_directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir.name);
+        EXPECT_EQ(text_of(0.0f, 10, 6, 10, limbnum_linux_style, dir.direction), "0");
+        EXPECT_EQ(text_of(-0.0f, 10, 6, 10, limbnum_linux_style, dir.direction), "0");
+        EXPECT_EQ(text_of(0.0f, 10, 6, 10, limbnum_windows_style, dir.direction), "0");
+        EXPECT_EQ(text_of(-0.0f, 10, 6, 10, limbnum_windows_style, dir.direction), "-0");
     }
 }
 
@@ -96,8 +130,10 @@
     for (const auto &c : cases)
         for (t_limbstyle style : {limbnum_linux_style, limbnum_windows_style})
             for (int32_t radix : {2, 10, 64})
-                EXPECT_EQ(text_of(bits_float(c.bits), radix, 6, radix, style), c.text)
-                    << std::hex << c.bits;
+                for (const t_fpdirection_info &dir : fpenv_directions)
+                    EXPECT_EQ(text_of(bits_float(c.bits), radix, 6, radix, style, dir.direction),
+                        c.text)
+                        << std::hex << c.bits << " " << dir.name;
 }
 
 NUMORA_EACH_ENVIRONMENT(Conversion);
